The front of the house does not follow saved progress as it should. If the "getmap" or "enterhouse" objective was queued but never registered because the player left too early, a later entry does not queue it again, so it never shows in the task list. And a player who accepts the tutorial after emptying the glove box is still pointed at the car. Later entries should bring back whichever of these objectives is due but unregistered. The hint after a "yes" should match the next step: the car, the house, or no hint once the house objective is resolved.

The comment at the top of the file says that each entry rebuilds glitches, objectives and hints from the saved task variables. That holds for the glitches, but not for the two objectives or for the hint shown after the tutorial question. Both objectives depend on something that happens once, and the hint after a "yes" ignores progress altogether.

The "getmap" objective is queued only in FirstVisit, which writes "task_out_firstvisit" before anything else. queueObjective does not register the objective itself: it puts a step on the sequencer, and that step registers it. The sequencer purges its queue on every scene change. If the player leaves before the step has run, the variable says the visit happened while the objective was never registered. On the next entry Init takes the other branch, which only looks at "__reply_tutorial__", so "getmap" is gone for good from the notebook's point of view.

The "enterhouse" objective has the same weakness in another form. Init queues it only when GetAdditionalName() is "gotohouse", a name that the car scene passes when the second box item is taken. If that one arrival is cut short, or the player comes back some other way, later entries carry another name and the objective is not queued, although "car_box_map" and "car_box_key" both say that the car is finished.

The hint problem is in Logic. When the answer is 1, it sets "__tutorial__" to "1" and always calls tutorialBox with "HOUSE_OUT_TUTO_CAR". The question can be answered late, because Init asks it again while "__reply_tutorial__" is unset. Take a player who arrives with "gotohouse", both box variables at 1 and the question still open. Init calls tutorialBox for the house, but that box is queued only while the tutorial is on, so nothing appears. The player then answers yes and, under the present lines, gets an arrow at (776, 367) pointing at a car that has nothing left. Under the new lines the answer leads to "HOUSE_OUT_TUTO_ENTERHOUSE" at (273, 204) with angle 180.

To know whether an objective was really registered, I read the bank. AddObjective and ResolveObjective both use the key "objective_<world>_<objective>", so EGlobalBank::hasValue on that key answers the question for both pending and resolved objectives. isObjectiveResolved alone is not enough, because it cannot tell a pending objective from one that never arrived. I considered writing "task_out_firstvisit" only once the step has run, but FirstVisit has no moment at which it learns that. Delaying the variable would also let the diary page be written twice.

For a second example, take an entry with an empty additional name, "task_out_firstvisit" and "__reply_tutorial__" at 1, both box variables at 1 and no "objective_house_enterhouse" in the bank. The present Init switches off the car's glitch and queues no objective. The new Init finds the car empty and the objective unregistered, so it queues "enterhouse" with its "how" question, and the house hint follows if the tutorial is on. Once the step has registered the objective, the next ordinary entry finds the key and queues nothing more, so the player is not told again on every visit.

The arrival with "gotohouse" keeps its present rule: the objective and its hint are queued as long as "enterhouse" is not resolved, even if the objective is already registered. The restored case is a separate condition beside it. For "getmap", I bring the objective back only while the house is not the next step, since announcing the search for the map to someone who has emptied the glove box would be misleading. The first entry still goes through FirstVisit unchanged and does not reach the new check.

The choice of hint goes into one file-local function, used both by Init and by the answer in Logic, so the two cannot disagree again. The house counts as next when the additional name is "gotohouse" or both box variables are set. If only the map is taken, the car still holds the key, so the car hint remains right. If the house is next but "enterhouse" is already resolved, no box is queued. These helpers can live in an unnamed namespace because tutorialBox and GetAdditionalName are public, so the class declaration stays as it is.

Some comments have to follow. The one at the top should say that a lost objective is queued again, the one in Init should cover both cases, and FirstVisit deserves a note that its variable is written before the objective step has run. The order of the queue on a later entry is the restored "getmap", then the "tutoask" callback, then "enterhouse", which matches the order FirstVisit already uses for the first two.

Tests should pin down the restored entries: each objective queued when its key is absent, and not queued on an ordinary entry when the key reads "0" or "1". They should also set _nTutorialAnswer to 1 and run Logic in three states: a fresh bank gives the car box, both box variables at 1 give the house box, and both at 1 with "enterhouse" resolved give none. An answer of 0 must still set "__tutorial__" to "0" and queue no hint.

@@ -1,6 +1,7 @@
 /*
  * Runs the front of the house. Each entry rebuilds glitches, objectives and hints from the saved
- * task variables, and the first entry also adds a diary page. The tutorial question takes three
+ * task variables, and the first entry also adds a diary page. An objective whose step was purged
+ * before it ran is queued again on a later entry. The tutorial question takes three
  * steps. Init or FirstVisit queue a "tutoask" callback on the sequencer, Callback opens the HUD's
  * yes/no box aimed at _nTutorialAnswer, and Logic checks that field each frame until it leaves -1,
  * then stores the choice in the global bank.
@@ -20,6 +21,36 @@
 
 using namespace location;
 
+namespace {
+
+// The map and the key are both taken: the glove box has nothing left.
+bool isCarEmpty() {
+    return isDone("car_box_map") && isDone("car_box_key");
+}
+
+// The objective was registered, whether still pending or already resolved. One that was only
+// queued has no variable yet: a scene change purges its step.
+bool isObjectiveOpened(const std::string& szWorld, const std::string& szObjective) {
+    return EGlobalBank::hasValue(("objective_" + szWorld + "_" + szObjective).c_str());
+}
+
+// The car is finished with, so the house is where the player goes next. "gotohouse" is the
+// additional name Scene_House_Out_Car passes when the second box item is taken.
+bool isHouseNext(const EScene& scene) {
+    return scene.GetAdditionalName() == "gotohouse" || isCarEmpty();
+}
+
+// Points at the next step: the car, then the house until its objective is resolved.
+void hintNextStep(ELocation& place) {
+    if (!isHouseNext(place)) {
+        place.tutorialBox("HOUSE_OUT_TUTO_CAR", 776, 367, -45, 200);
+    } else if (!isObjectiveResolved("house", "enterhouse")) {
+        place.tutorialBox("HOUSE_OUT_TUTO_ENTERHOUSE", 273, 204, 180, 200);
+    }
+}
+
+}  // namespace
+
 Scene_House_Out::~Scene_House_Out() {
     // The yes/no box writes its answer through a pointer into this scene: it must not
     // outlive the scene.
@@ -36,27 +67,34 @@
     hud().ShowIHM(true);
     // Once both glove-box objects are done the car has nothing left to take, so its glitch is
     // switched off.
-    if (isDone("car_box_map") && isDone("car_box_key")) glitchOff(*this, "out_car_zone");
+    if (isCarEmpty()) glitchOff(*this, "out_car_zone");
     // FirstVisit sets its own variable, so it runs on the first entry only. After that the
     // question is asked again only while "__reply_tutorial__" is unset.
     if (!isDone("task_out_firstvisit")) {
         FirstVisit();
-    } else if (!isDone("__reply_tutorial__") && sequencer()) {
+    } else {
+        // The player left before the map objective was registered: it is queued again, unless
+        // the car is already finished with.
+        if (!isHouseNext(*this) && !isObjectiveOpened("house", "getmap")) queueObjective("house", "getmap", "how");
         // The question was left unanswered (the menu, a quit): it is asked again.
-        sequencer()->Callback(nullptr, "tutoask");
+        if (!isDone("__reply_tutorial__") && sequencer()) sequencer()->Callback(nullptr, "tutoask");
     }
     if (isDone("task_out_zeps")) glitchOff(*this, "out_house_zeps");
-    // "gotohouse" is the additional name Scene_House_Out_Car passes when the second box item is
-    // taken. The hint is queued only until the enterhouse objective is resolved.
-    if (GetAdditionalName() == "gotohouse" && !isObjectiveResolved("house", "enterhouse")) {
+    // The enterhouse objective comes with the arrival from the emptied car, until it is resolved.
+    // When that arrival was cut short, any later entry finds it unregistered and queues it.
+    const bool bFromCar = GetAdditionalName() == "gotohouse" && !isObjectiveResolved("house", "enterhouse");
+    const bool bLost = isCarEmpty() && !isObjectiveOpened("house", "enterhouse");
+    if (bFromCar || bLost) {
         queueObjective("house", "enterhouse", "how");
-        tutorialBox("HOUSE_OUT_TUTO_ENTERHOUSE", 273, 204, 180, 200);
+        hintNextStep(*this);
     }
     // Loaded on every entry, so the video is ready when WatchZeppelins hands it to the sequencer.
     ESequenceGotoVideo::LoadVideo("videos/zeppelins.ogv", true);
 }
 
 void Scene_House_Out::FirstVisit() {
+    // Written before the objective's step has run: Init queues the objective again on a later
+    // entry when that step was purged.
     setDone("task_out_firstvisit");
     queueObjective("house", "getmap", "how");
     if (sequencer()) sequencer()->Callback(nullptr, "tutoask");
@@ -79,7 +117,8 @@
     setDone("__reply_tutorial__");
     if (_nTutorialAnswer == 1) {
         EGlobalBank::setValue("__tutorial__", "1");
-        tutorialBox("HOUSE_OUT_TUTO_CAR", 776, 367, -45, 200);
+        // The answer may come late, with the car already emptied: the hint follows the progress.
+        hintNextStep(*this);
     } else {
         EGlobalBank::setValue("__tutorial__", "0");
     }
